A mistake in a menu folder's "blank/captions.txt" can spoil a translated button. A line whose size or widest value is zero or negative, or whose alignment is neither 0 nor 1, is accepted as a real place. The picture then loses its drawn words and may get nothing readable instead. Such a line should count as not noted, so that the button keeps its English picture. The first entry should also be found when the file starts with a UTF-8 byte-order mark, decimals should read the same under any global locale, and indented "#" lines should be comments.

Today `PlacesOf` opens the captions file, splits it into lines and stores an entry as soon as a name, four floats and an integer can be extracted. Apart from not being empty or starting with "#", extraction is the only test a line has to pass. The values are never compared with what `ButtonWordsPlace` says they mean, which is a size the words were drawn at, the widest they may be, and an alignment of 0 for the left end or 1 for the centre.

That matters because a found place has consequences in the callers. The button code treats a successful `FindButtonWordsPlace` as the sign that it should use the wordless picture, and it then draws the words itself with the returned place. If `widest` is 0, the words are probably scaled down to nothing, so the player gets a button with no label at all. An English label is clearly the better result, and "nothing noted" is the answer that already leads there.

Take the line `quit 60 20 18 0 1`. At present all six fields extract, so the table gets a `QUIT` entry with `widest` equal to 0, and the lookup returns it. With the new check, `UsablePlace` sees that `widest` is not above zero, `ParseLine` returns `std::nullopt`, and no entry is made. The same happens to a size of 0 or a negative size, and to an alignment of 2. A normal line such as `quit 60 20 18 100 1` gives the same place as before.

The second weakness is at the start of the file. If an editor saves the file with a UTF-8 byte-order mark and the first line is `play 60 20 18 100 1`, the extracted name is the three mark bytes followed by `play`. `UpperAscii` leaves those bytes alone, so the key is not `PLAY` and a lookup for `play` misses, although every later line works. Dropping the mark before splitting the text into lines makes the key plain `PLAY`. `TGameText` already documents byte-order marks for the game's text file, so it is reasonable to tolerate one here too.

The third point is number parsing. A `std::istringstream` takes the global C++ locale when it is constructed. Under a locale with a decimal comma, `18.5` would not be read as eighteen and a half, and the line would probably be dropped. Whether anything in the program sets that locale still has to be checked, and I suspect nothing does now. Still, the meaning of a data file should not depend on it, least of all in code that exists for other languages. Imbuing the field stream with `std::locale::classic()` settles it in one line.

I considered putting the range checks in `FindButtonWordsPlace` instead, after the lookup. That would hide bad entries from callers, but a bad repeated line would already have replaced a good earlier one in the table. Checking before the entry is stored avoids this: with `quit 60 20 18 100 1` followed by `quit 60 20 18 0 1`, the table now ends up with `widest` 0, while the new code keeps 100. When both lines are usable, the later one still wins. I also prefer rejecting a line to clamping its values, because a made-up width or alignment would put words somewhere the art never intended.

These rules would crowd the loop inside `PlacesOf`, so I move the parsing out into `ParsePlaces` for the whole text and `ParseLine` for a single line, and leave `PlacesOf` with the file and the cache. The comment test moves from the first character of the line to the first character of the name. An indented `#play 60 20 18 100 1` therefore counts as a comment instead of creating a `#PLAY` entry, and empty or blank lines fall out because no name can be extracted.

Some things I leave alone on purpose. I set no limits on `x` and `y`, since the parser does not know how large the picture is and cannot tell which positions are wrong. Anything that follows the alignment on a line is still ignored, as it is now. A missing file still gives an empty table that is cached, and the return that stores the table does not change.

Tests can go through `FindButtonWordsPlace` with small captions files in temporary folders. Each case needs its own folder, because the table is cached under the folder string for the whole run. They should pin down the marked first line, zero and negative values for size and for widest, an alignment of 2, both accepted alignments, the indented comment, and a bad repeat after a good line. A further case can set a global locale with a custom `numpunct` that uses a decimal comma, read `18.5` from a fresh folder, and then restore the locale.

@@ -1,12 +1,15 @@
 /*
  * Gives each menu folder a table of where a picture's words stand, read from "blank/captions.txt"
- * on first use and cached for the rest of the run. The other functions answer whether words are
- * drawn, where a picture's words go, which font size to use, and which text key holds them.
+ * on first use and cached for the rest of the run. A line that no words could be drawn from is left
+ * out, as if its picture were not noted. The other functions answer whether words are drawn, where
+ * a picture's words go, which font size to use, and which text key holds them.
  */
 #include "ui/button_words.h"
 
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "resources/font_image.h"
@@ -19,6 +22,45 @@
 
 using WordsPlaces = std::map<std::string, ButtonWordsPlace>;
 
+// The byte-order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether words can be drawn at the place: they need a size, some room and an
+// alignment the game knows.
+bool UsablePlace(const ButtonWordsPlace& place)
+{
+    const bool knownAlignment = place.alignment == 0 || place.alignment == 1;
+    return place.size > 0 && place.widest > 0 && knownAlignment;
+}
+
+// The entry on one line: a name, x, y, size, widest and alignment separated by
+// whitespace. Nothing for a blank line, a comment ("#" before anything else),
+// a line that does not parse or a place that is not usable.
+std::optional<WordsPlaces::value_type> ParseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    // The file has decimal points, whatever the global locale uses.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    if (!(fields >> name) || name.front() == '#') return std::nullopt;
+    ButtonWordsPlace place;
+    if (!(fields >> place.x >> place.y >> place.size >> place.widest >> place.alignment)) return std::nullopt;
+    if (!UsablePlace(place)) return std::nullopt;
+    return WordsPlaces::value_type(UpperAscii(name), place);
+}
+
+// The table in a file's text. A repeated name overwrites the earlier entry.
+WordsPlaces ParsePlaces(std::string text)
+{
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    WordsPlaces places;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (const auto entry = ParseLine(line)) places[entry->first] = entry->second;
+    return places;
+}
+
 // The places noted for a menu folder, read once; keyed by upper-cased name.
 const WordsPlaces& PlacesOf(const std::string& menuFolder)
 {
@@ -27,21 +69,8 @@
     auto found = folders.find(menuFolder);
     if (found != folders.end()) return found->second;
     WordsPlaces places;
-    if (const auto bytes = platform::ReadWholeFile(menuFolder + "blank/captions.txt")) {
-        std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string name;
-            ButtonWordsPlace place;
-            // Each line holds a name, x, y, size, widest and alignment separated by whitespace.
-            // Lines that do not parse are skipped, and a repeated name overwrites the earlier
-            // entry.
-            if (fields >> name >> place.x >> place.y >> place.size >> place.widest >> place.alignment)
-                places[UpperAscii(name)] = place;
-        }
-    }
+    if (const auto bytes = platform::ReadWholeFile(menuFolder + "blank/captions.txt"))
+        places = ParsePlaces(std::string(bytes->begin(), bytes->end()));
     return folders.emplace(menuFolder, std::move(places)).first->second;
 }
 
